Some complaints about menu fields leave the reader guessing. A directory or command with a control character is refused without saying which character or where, although such a character is usually invisible in an editor. A date with an impossible month or day is refused without saying what would be right. These messages should give the details needed to correct the entry. Which values pass must not change, and the present wording should still open each message.

ScriptFieldProblem answers a text that fails IsScriptSafe with one fixed sentence, "holds a control character, which the launch script never may". The date check has a similar weakness: it says "has no month 25" or "has no day 29 in that month" and stops there. In both cases the code knows more than it tells. The control byte has a value and an index, the month has a fixed range, and DaysIn has just computed the length of the month. MenuImport returns the ScriptFieldProblem text for directories and commands, so it most likely ends up in front of somebody correcting a menu by hand.

For the control character, I walk the text with IsControlByte and report the first byte that matches. LaunchScript.h describes IsScriptSafe as true when no byte of the line is a control byte, so the same texts are refused as before. Asking IsScriptSafe first and then searching would scan the text twice for the same answer. ToHex already gives two lower-case digits per byte, so it can print the code. I report the first offender only, because a full list could grow long and the next attempt names the next one. The control check still comes before WidthProblem, so a text with both faults gets the same kind of complaint as today.

Take the command "GAME", a line feed, then "DEL". Today it gets the fixed sentence. With the new lines, the same sentence is followed by ": 0x0a at position 5". The position counts bytes from 1, as the record layout does, and each byte is one character in code page 437. A line feed written as an escape in the menu text therefore probably counts as one position, not two, since the check should see the decoded value.

For dates, the likely slip is writing the day first. "25-12-2023" gives "has no month 25" today and will give "has no month 25: the month comes first, from 01 to 12". I considered proposing the swapped date, but that is a guess, and it would need its own validity check for something like "13-13-2023". Stating the order and range is right for month 00 as well. "02-29-2023" gives "has no day 29 in that month" today and will continue with ", which has 28 days in 2023". The year matters there because February depends on it. The month must still be checked before DaysIn is called, so I compute the length only after the month and year tests.

I append to the old sentences so that anything looking for their present wording inside a message still finds it; a comparison with the whole message would notice the difference. An accepted value still gives an empty answer, which is what callers test for. Tests should pin a control byte at the first and at the last position, a text with two control bytes, months 00 and 13, and day 00. They should also check that February 29 is refused in 2023 and accepted in 2024.

@@ -137,8 +137,15 @@
   return "";
 }
 
+// A control character seldom shows in an editor, so the complaint gives the code and the place of
+// the first one. Positions count bytes from 1, as those of the record fields do: "GAME\n" is
+// refused for 0x0a at position 5.
 std::string ScriptFieldProblem(const std::string& text, int width) {
-  if (!IsScriptSafe(text)) return "holds a control character, which the launch script never may";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControlByte(text[i])) continue;
+    return "holds a control character, which the launch script never may: 0x" +
+           ToHex(text.substr(i, 1)) + " at position " + std::to_string(i + 1);
+  }
   return WidthProblem(text, width);
 }
 
@@ -159,10 +166,16 @@
   // The steps above make these conversions possible, and the month is checked before DaysIn uses
   // it. "02-29-2023" passes month and year, then fails on the day, as DaysIn gives 28.
   int month = std::stoi(mm), day = std::stoi(dd), year = std::stoi(yyyy);
-  if (month < 1 || month > 12) return "has no month " + mm;
+  // A month past 12 is most often a date written with its day first, so the order is told as well.
+  if (month < 1 || month > 12)
+    return "has no month " + mm + ": the month comes first, from 01 to 12";
   // Four digits cannot exceed kLastYear, so only an early year gets this message.
   if (year < kFirstYear || year > kLastYear) return "has a year before " + std::to_string(kFirstYear);
-  if (day < 1 || day > DaysIn(month, year)) return "has no day " + dd + " in that month";
+  // The year is named with the month's length, because February's depends on it.
+  const int days = DaysIn(month, year);
+  if (day < 1 || day > days)
+    return "has no day " + dd + " in that month, which has " + std::to_string(days) +
+           " days in " + yyyy;
   return "";
 }
 
